Copying the check list depends on a roundabout lookup. To recover one text per check, `PlainText` searches each row for labels and guesses which one is the check's text. Anyone adding another label to a row has to know about that rule. `Show` also builds the severity icon and the "Suggest…" link inline in its loop, which hides how a row is put together. Please simplify both, so that a row's copy text no longer depends on which labels it contains and the loop reads as the composition of a row. What users see and copy must stay the same.

`PlainText` needs one string per check, and `Show` has that string in hand as `line.text` when it builds the row. Today `Show` stores it as the `kPlainProperty` property on the text label, one level below the row widget. `PlainText` iterates over the row widgets in `shown_`, so it has to search downwards with `findChildren<QLabel*>()` and test each label's property with `isValid()`. Two comments explain this arrangement: one in `Show` says that only the text label may carry the property, and one in `PlainText` says why the icon and the link are skipped.

The cause is a mismatch of owner. The text belongs to the check, and one row stands for one check, but the property sits on a widget inside the row. If I set the property on the row itself, the inner loop, the validity test and both comments lose their purpose. `PlainText` then reads one property from each entry of `shown_`, which is the level it already works at.

Take a row whose `line.text` is "R_DC is 5 % off" and whose `suggest` is true, under the heading text "Checks:". At present the row holds three labels. The icon and the link return an invalid `QVariant` and are skipped, while the text label returns the string, so the result is "Checks:\n• R_DC is 5 % off". With the property on the row, there is a single read that returns the same string, and the joined result is identical. The underscore survives in both cases, because the property is filled from `FromUtf8(line.text)` and not from the `RichSymbols` markup.

An empty `line.text` is the case where the validity test could have mattered. Now an empty string is stored as a valid `QVariant`, so the row still contributes a line holding just the bullet and the space. Reading the property from the row without a test gives the same line. I need no replacement for `isValid()`, because the loop in `Show` sets the property on the row without any condition before that row goes into `shown_`.

An alternative is to keep a list of plain strings beside `shown_`, or to store a small struct per row. Either needs a new or changed member in the class declaration, and a parallel list would have to be cleared and filled in step with the widgets. The dynamic property already exists and is deleted together with its widget, so moving it is the smaller step. Giving the text label an object name and looking it up would still leave `PlainText` searching inside the row.

The second problem is the length of the loop body in `Show`. The icon takes a pixmap, a tool tip, an alignment and a layout call. The link takes a nested expression that fetches the catalogue text, strips the `&`, escapes the result and places it in an anchor, and then three setters follow. Neither block depends on the rest of the row beyond a few values, so each can become a small function in the anonymous namespace. `IconLabel` takes the finished pixmap, the severity word and the row, while `SuggestLink` takes the language and the row.

I pass the pixmap to `IconLabel` and leave the `SeverityIcon` call in `Show`, because `style()` and `iconSize` come from the list widget. Handing over a style and a size as well would only lengthen the parameter list. The connection to `suggestRequested` also stays in `Show`, since the signal belongs to `CheckList` and the helper needs no knowledge of that class. The text label stays in the loop too: it uses the line, the quoted texts and the severity word, so a helper for it would take most of the loop's values as parameters.

Some details have to survive the move. The icon is still created before the text label and the link after it, so the order of the row's children is unchanged. The link keeps its object name `checkSuggest`, which a widget test may use to find it. The order of operations on its caption also matters: `&` must be removed before `toHtmlEscaped()`, because escaping introduces ampersands of its own. A caption "&Suggest…" gives "Suggest…" inside the anchor both before and after.

The property changes its owner, which matters only to code that reads `plainText` directly from the label. The name is a constant in an anonymous namespace, so such a reader is unlikely, but a search for the literal string is still worth doing. The callers I know of are widget tests that go through `PlainText()`, and one of them compares the result with "Checks:\n• " followed by the line. The opening comment says that each text label keeps the unformatted text, so it has to name the row widget instead.

A test should pin down the copied text for a list that mixes a check with a suggestion and one without. It should expect one bullet line per check, in order, and no trace of the link's caption. It should also activate the `checkSuggest` link and expect `suggestRequested` once, because the label and its connection are now set up in different functions. Calling `Show` a second time with fewer lines would confirm that the copy follows the current rows.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the check list's rows on each Show. Each row is a widget holding the severity's icon
  * and a rich-text label in the severity's colour; a check with a suggestion also gets a link that
- * emits suggestRequested. Each text label also keeps the check's unformatted text in a property.
+ * emits suggestRequested. Each row widget also keeps the check's unformatted text in a property.
  * PlainText collects that text for copying, so the copy holds no markup.
  */
 #include "ui/analysis/check_list.h"
@@ -20,6 +20,28 @@
 namespace {
 // A row's text as the analysis wrote it, for copying.
 constexpr char kPlainProperty[] = "plainText";
+
+// The severity's icon, with the severity's word as its tool tip.
+QLabel* IconLabel(const QPixmap& pixmap, const QString& word, QWidget* row) {
+    auto* icon = new QLabel(row);
+    icon->setPixmap(pixmap);
+    icon->setToolTip(word);
+    // Top-aligned, so the icon stays by the first line of a wrapped text.
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The link beside a check with a suggestion: the catalogue's caption without its '&'.
+QLabel* SuggestLink(texts::Language language, QWidget* row) {
+    // The '&' goes before the escaping, which writes ampersands of its own.
+    const QString caption =
+        FromUtf8(texts::Text(texts::TextId::SuggestOpen, language)).remove(u'&').toHtmlEscaped();
+    auto* link = new QLabel(QStringLiteral("<a href=\"suggest\">%1</a>").arg(caption), row);
+    link->setObjectName(QStringLiteral("checkSuggest"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return link;
+}
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QWidget(parent) {
@@ -48,16 +70,12 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         const QString word = FromUtf8(texts::SeverityWord(line.severity, language));
-        auto* icon = new QLabel(row);
-        icon->setPixmap(SeverityIcon(line.severity, style()).pixmap(iconSize, iconSize));
-        icon->setToolTip(word);
-        // Top-aligned, so the icon stays by the first line of a wrapped text.
-        icon->setAlignment(Qt::AlignTop);
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        const QPixmap icon = SeverityIcon(line.severity, style()).pixmap(iconSize, iconSize);
+        layout->addWidget(IconLabel(icon, word, row), 0, Qt::AlignTop);
         auto* text = new QLabel(RichSymbols(line.text, quoted), row);
         text->setTextFormat(Qt::RichText);
-        // Only the text label gets this property, so PlainText finds exactly one line per row.
-        text->setProperty(kPlainProperty, FromUtf8(line.text));
+        // Kept on the row, so PlainText needs to know nothing of the labels inside it.
+        row->setProperty(kPlainProperty, FromUtf8(line.text));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QPalette ink = text->palette();
@@ -68,16 +86,7 @@
         text->setAccessibleName(word + QStringLiteral(": ") + FromUtf8(line.text));
         layout->addWidget(text, 1);
         if (line.suggest) {
-            auto* link =
-                new QLabel(QStringLiteral("<a href=\"suggest\">%1</a>")
-                               .arg(FromUtf8(texts::Text(texts::TextId::SuggestOpen, language))
-                                        .remove(u'&')
-                                        .toHtmlEscaped()),
-                           row);
-            link->setObjectName(QStringLiteral("checkSuggest"));
-            link->setTextFormat(Qt::RichText);
-            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                          Qt::LinksAccessibleByKeyboard);
+            auto* link = SuggestLink(language, row);
             connect(link, &QLabel::linkActivated, this, &CheckList::suggestRequested);
             layout->addWidget(link, 0, Qt::AlignTop);
         }
@@ -89,13 +98,8 @@
 QString CheckList::PlainText() const {
     // The heading already ends with the colon that Show added.
     QStringList lines{heading_->text()};
-    for (QWidget* row : shown_) {
-        // The icon and the link are QLabels too, but they have no plain-text property and are
-        // skipped.
-        for (const QLabel* label : row->findChildren<QLabel*>()) {
-            const QVariant plain = label->property(kPlainProperty);
-            if (plain.isValid()) lines << QStringLiteral("• ") + plain.toString();
-        }
+    for (const QWidget* row : shown_) {
+        lines << QStringLiteral("• ") + row->property(kPlainProperty).toString();
     }
     return lines.join(u'\n');
 }
